The canvas-edge tests for `mark_tiny_changes` use only the top-left and bottom-right corners of a square canvas, where both sides of the box are cut alike. Please also cover changes in the other two corners, on each single edge and on a canvas narrower than the box, and check that the 1.5 mm size limit holds for components in the corners, so clipping mistakes on one axis are caught.

`BoxesAreCutAtTheCanvasEdge` runs two cases on a fixed 200 by 200 canvas: a pixel at 0,0 with the box "0,0 24x24 c1", and a pixel at 199,199 with "177,177 23x23 c1". In both, x and y have the same value and the canvas is square. Code that swapped the two axes, or clipped the width against the row count, would give the same two records. The test therefore says little about whether each side is cut on its own.

The two existing records already hold the numbers for further cases. A pixel on the left or top edge leaves 24 pixels of box on that axis, and a pixel on the right or bottom edge leaves 23, starting at 177. Away from the edges, a lone pixel at 300 dpi has a side of 37, from 17 pixels before it to 19 after it. If the axes are independent, a pixel at 0,100 must give "0,83 24x37 c1", and one at 199,0 must give "177,0 23x24 c1". Neither present case in this test produces a record with unequal sides; the new table has eight that do, and each fails if the axes are mixed up.

A canvas narrower than the box is a separate situation, because one axis is then cut at both ends. With 30 rows and the pixel at y = 15, the uncut side would run from -2 to 34, so it must become 0 to 29, a height of 30. The expected record is "83,0 37x30 c1", and the turned canvas gives "0,83 30x37 c1". This needs the canvas size in each `Case`, so I put `rows` and `cols` there and build the `Canvas` from them. The assertions after the call can stay as they are, since they work from the returned rectangle.

The size limit deserves the same attention. `MAX_COMPONENT_MM` is 1.5, which rounds to 18 pixels at 300 dpi. A component touching the border should be measured by its own sides, just like one in the middle. I check 18 by 18, 19 by 18 and 18 by 19 in all four corners. The first must count as one tiny component with one rectangle and a changed image; the other two must give zero, no rectangle and an unchanged image. For example, the 19 by 18 block at 181,182 fills the bottom-right corner and must still be rejected. I keep this in its own test rather than in the box table, because it asks whether a component is accepted, not where its box lies.

I leave exact boxes out of the size test. The position of a box around a larger block in a corner depends on how the grouping radius and the minimum side are rounded, and I would only be guessing at that. Counts and the comparison with the input image are enough to pin down the limit. All of this concerns tests only, so `mark_tiny_changes` and its callers are unaffected.

@@ -102,6 +102,23 @@
         EXPECT_EQ(marked.marks.rectangles.size(), c.tiny ? 1u : 0u);
         // The image stays unchanged exactly when the component is not tiny.
         EXPECT_EQ(same(marked.image, canvas.result), !c.tiny);
+    }
+}
+
+TEST(TinyMarks, SizeLimitHoldsInTheCanvasCorners) {
+    // The limit is 18 pixels at 300 dpi; touching an edge must not change how a side is measured.
+    for (const cv::Size size : {cv::Size(18, 18), cv::Size(19, 18), cv::Size(18, 19)}) {
+        const bool tiny = size.width <= 18 && size.height <= 18;
+        for (const int x : {0, 200 - size.width})
+            for (const int y : {0, 200 - size.height}) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << x << "," << y);
+                Canvas canvas(200, 200);
+                canvas.mask(cv::Rect(x, y, size.width, size.height)).setTo(255);
+                const MarkedImage marked = canvas.mark(300);
+                EXPECT_EQ(marked.marks.tiny_components, tiny ? 1 : 0);
+                EXPECT_EQ(marked.marks.rectangles.size(), tiny ? 1u : 0u);
+                EXPECT_EQ(same(marked.image, canvas.result), !tiny);
+            }
     }
 }
 
@@ -232,14 +249,24 @@
 
 TEST(TinyMarks, BoxesAreCutAtTheCanvasEdge) {
     struct Case {
-        int x, y;
+        int rows, cols, x, y;
         std::string box;
     };
-    // Corner pixels get boxes cut at the edge, 24 × 24 at the top left and 23 × 23 at the bottom
-    // right.
-    for (const Case& c : {Case{0, 0, "0,0 24x24 c1"}, Case{199, 199, "177,177 23x23 c1"}}) {
+    // Each axis is cut on its own: 24 pixels remain at the left or top edge and 23 at the right or
+    // bottom edge, while a side clear of the edges keeps all 37, from 17 before the pixel to 19
+    // after it. A canvas 30 pixels across cuts the box at both ends.
+    for (const Case& c : {Case{200, 200, 0, 0, "0,0 24x24 c1"},
+                          Case{200, 200, 199, 199, "177,177 23x23 c1"},
+                          Case{200, 200, 199, 0, "177,0 23x24 c1"},
+                          Case{200, 200, 0, 199, "0,177 24x23 c1"},
+                          Case{200, 200, 0, 100, "0,83 24x37 c1"},
+                          Case{200, 200, 199, 100, "177,83 23x37 c1"},
+                          Case{200, 200, 100, 0, "83,0 37x24 c1"},
+                          Case{200, 200, 100, 199, "83,177 37x23 c1"},
+                          Case{30, 200, 100, 15, "83,0 37x30 c1"},
+                          Case{200, 30, 15, 100, "0,83 30x37 c1"}}) {
         SCOPED_TRACE(c.box);
-        Canvas canvas(200, 200);
+        Canvas canvas(c.rows, c.cols);
         canvas.dot(c.x, c.y);
         const MarkedImage marked = canvas.mark(300);
         ASSERT_EQ(marked.marks.rectangles.size(), 1u);
